monitor() handles every key wait, but it is hard to follow. Reading the input, sorting out mouse clicks, opening the bar, looking up function keys and calling help all sit in one nested loop body, tied together by a local flag, and the function-key lookup relies on a bare 58. Anyone changing how a click or ALT behaves has to work through all of it first. Restructure it so that reading input, recognising a function key and calling help are separate, named steps. Keys, clicks, menus, help and option switches must behave exactly as they do now.

The loop in monitor() mixes several levels of detail. Its first part waits for input through next_input and resets pull_state and the bar flag. It then classifies a pointer report, and finally tests the ALT bit. Only after that come save_state and the menus. A reader who wants the overall order of events has to step over three levels of nested conditions first.

The local flag pointer is the clearest symptom. It is set inside the block that handles a pointer report, and it is read only after the enclosing block has closed, by the test that opens the bar for ALT. Its job is to keep a mouse report from being treated as an ALT press, because the shift flags in IK_CODE describe keys and not the click. That rule is easy to miss, since the flag and its use are separated by the whole click classification.

I want the input phase to be one function, take_input, that either delivers something the loop must act on or says that the report is not for the menus. Inside it, the case without a pointer event can test ALT and return at once. The click cases follow, each with its own return. The pointer flag then disappears, because the ALT test sits in the branch where mouse_event() gives nullptr, and that is exactly the condition the flag encoded.

The position of the ALT test needs care, because today it also runs when the bar is already open and no input has been read in this round. In that situation key_bar_open() is non-zero and the test can only set it to 1, the value its declaration documents for an open bar. Skipping the test there changes nothing. When the bar is shut, input is always read first, so the ALT test still sees fresh slots.

The number of the clicked group has to reach bar_run, so take_input fills it through a reference while its return value says whether to go on. I considered returning the group alone, but zero would then have to mean a key, a click on "F1=Help" and an unused report at once, and only the last of these goes back to waiting. The loop keeps initialising clicked to 0, which matters because a round that finds the bar open does not call take_input at all, and bar_run must then receive 0.

The second piece is the function key. The present lines test IKEY and the range from kF1 to kF10, and then index fkey_op with ext - 58. The 58 is kF1 minus one, but nothing says so. The help test below repeats the IKEY check and compares ext with kF1 again. A small function_key() that returns 1 to 10 for F1 to F10, and 0 for anything else, lets both places use one answer, and the number it returns is directly the index into fkey_op.

Take F3 while an option runs. The slots hold IKEY 0 and IK_EXT 61. Today the range test passes and the index is 61 - 58, which is 3. With function_key() the result is 61 - 59 + 1, also 3, so the same entry is looked up and the same opt_valid check decides whether nop changes. For a plain 'a', IKEY is 97, so today both conditions fail. Afterwards function_key() returns 0, so neither the lookup nor help runs.

A click on "F1=Help" is the other case worth tracing. The report is a press with no title under it, so clicked stays 0 and key_slots receives ZEM_SCAN_F1 << 8, which is 0x3B00. The bar stays shut, the slots then read as F1, and the help test succeeds when NO_HELP is 0. In the new form take_input returns true after filling the slots, and function_key() gives 1, so help is reached by the same route. The order of the two click tests has to stay as it is, with the title before the help text.

It is safe to compute the function key once, before both uses. Between them the code only assigns r.nop, which touches neither IKEY nor IK_EXT. The computation must stay after the menu blocks, though, where ext is read now, because the bar and pull-downs probably read keys of their own and leave other values in the slots. Moving it up beside take_input would look tidier, but it could act on a stale key.

Calling help becomes call_help(), which keeps its present sequence: save the screen, remember COLOR, switch to the normal colour, run help_fn, restore the screen, put COLOR back. The decision whether to call it stays in the loop, next to the function-key lookup, so the NO_HELP setting is still visible where the keys are dispatched. I leave the menu blocks and the option switch in the loop. They already read as plain sequences, and moving them would relocate many lines without making anything clearer.

An OptionSwitch can be thrown while the help function waits for a key, since that wait goes through the monitor as well. An extra frame changes nothing for this: call_help holds only a saved colour value, as the loop body does now, and the exception passes straight through. I also extend the comment at the top of the file, which mentions only ALT and F1 as ways to the bar and to help, although clicks on a title and on "F1=Help" do the same.

Since behaviour must not move, the tests that drive wait_key, wait_digit and wait_shift should pass unchanged. What they ought to pin down is a title click opening its pull-down, a title click being ignored while NO_ALT is set, a click elsewhere leaving the wait running, ALT opening the bar, and F1 respecting NO_HELP. A function key with an option assigned should switch to it while the dispatcher runs, and F10 deserves a check because it is the upper end of the range, where function_key() gives 10.

@@ -1,5 +1,6 @@
-// The key monitor behind every key wait: ALT opens the option bar and its
-// pull-downs, F2..F9 start their options, F1 calls help, and a pick made
+// The key monitor behind every key wait: ALT or a click on a title opens the
+// option bar and its pull-downs, F2..F9 start their options, F1 or a click on
+// "F1=Help" calls help, and a pick made
 // while the dispatcher runs switches options by throwing OptionSwitch.
 // Also the default option function, not_assigned.
 #include "zem/core/internal.h"
@@ -13,9 +14,51 @@
 constexpr int kF1 = ZEM_SCAN_F1, kF10 = ZEM_SCAN_F10;
 constexpr int kPickedAgain = 99;
 
+// The function key in the key slots: 1..10 for F1..F10, 0 for any other key.
+int function_key() {
+  const int ext = core_w(IK_EXT);
+  return core_w(IKEY) == 0 && ext >= kF1 && ext <= kF10 ? ext - kF1 + 1 : 0;
+}
+
 bool dispatching() {
   const Registry& r = opt_reg();
   return r.running == 1 || r.running == 2;
+}
+
+// Waits for a key or a pointer report, with the bar shut. ALT opens the bar,
+// and so does a click on a title: `clicked` is then that title's group. A
+// click on "F1=Help" is F1. False: a report that is not for the menus.
+bool take_input(int mode, int& clicked) {
+  next_input(mode);
+  opt_reg().pull_state = 0;
+  key_bar_open() = 0;
+  const PointerEvent* e = mouse_event();
+  if (e == nullptr) {
+    if ((core_w(IK_CODE) & ZEM_ALT) != 0 && core_w(NO_ALT) == 0) key_bar_open() = 1;
+    return true;
+  }
+  if (e->pressed() && core_w(NO_ALT) == 0) clicked = bar_title_at(e->row, e->col);
+  if (clicked != 0) {
+    key_bar_open() = 1;
+    return true;
+  }
+  if (e->pressed() && bar_help_at(e->row, e->col)) {
+    key_slots(ZEM_SCAN_F1 << 8);
+    return true;
+  }
+  mouse_unused();
+  return false;
+}
+
+// Runs the help function in the normal colour, then puts the screen and
+// COLOR back.
+void call_help() {
+  vf_save_screen();
+  const std::int16_t color = core_w(COLOR);
+  normal();
+  opt_reg().help_fn();
+  vf_restore_screen();
+  core_w(COLOR) = color;
 }
 
 }  // namespace
@@ -26,27 +69,7 @@
   key_bar_open() = 0;
   for (;;) {
     int clicked = 0;  // the group whose title was clicked
-    bool pointer = false;
-    if (key_bar_open() == 0) {
-      next_input(mode);
-      r.pull_state = 0;
-      key_bar_open() = 0;
-      if (const PointerEvent* e = mouse_event()) {
-        // A click on a title opens its pull-down, where ALT would open the
-        // bar; on "F1=Help" it is F1. Anything else is not for the menus.
-        pointer = true;
-        if (e->pressed() && core_w(NO_ALT) == 0) clicked = bar_title_at(e->row, e->col);
-        if (clicked != 0) {
-          key_bar_open() = 1;
-        } else if (e->pressed() && bar_help_at(e->row, e->col)) {
-          key_slots(ZEM_SCAN_F1 << 8);
-        } else {
-          mouse_unused();
-          continue;
-        }
-      }
-    }
-    if (!pointer && (core_w(IK_CODE) & ZEM_ALT) != 0 && core_w(NO_ALT) == 0) key_bar_open() = 1;
+    if (key_bar_open() == 0 && !take_input(mode, clicked)) continue;
     save_state();
     if (key_bar_open() != 0) {
       option_bar();
@@ -60,19 +83,12 @@
       vf_restore_screen();
       restore_state();
     }
-    int ext = core_w(IK_EXT);
-    if (core_w(IKEY) == 0 && ext >= kF1 && ext <= kF10 && dispatching()) {
-      int n = r.fkey_op[ext - 58];
+    const int fkey = function_key();
+    if (fkey != 0 && dispatching()) {
+      int n = r.fkey_op[fkey];
       if (opt_valid(n)) r.nop = core_word(n);
     }
-    if (core_w(IKEY) == 0 && ext == kF1 && core_w(NO_HELP) == 0) {
-      vf_save_screen();
-      std::int16_t color = core_w(COLOR);
-      normal();
-      r.help_fn();
-      vf_restore_screen();
-      core_w(COLOR) = color;
-    }
+    if (fkey == 1 && core_w(NO_HELP) == 0) call_help();
     if (!opt_valid(r.nop)) r.nop = r.op;
     if (r.nop != r.op && dispatching()) {
       option_bar();
